Once the exit elevator is open, another kill runs the whole opening again: the door sound repeats and an unfinished swing starts over. For elevators with a closed collider, later kills before the ride should only remind the player, with the opening sound and particles.

Opened() has one guard, _exitStarted, which covers kills made after the ride has begun. Before that, every call does the same work: it disables the closed collider, plays _openedParticle, calls OpenedDoorAnimation() and plays both ElevatorOpen and ElevatorDoor. Area calls Opened() on its elevator, and the comment about a later kill shows that repeated calls are expected. A repeat is useful as a hint that the exit is waiting, but the door has no reason to swing again.

The component already holds the state I need. The first opening disables the closed collider, so finding it already disabled means the exit is open. I read that before disabling it, which avoids a second flag that would have to be kept in step with the collider. Returning at the top for an open exit would be simpler, but it would also drop the particles and the ElevatorOpen sound, which are the useful part of the reminder. So I move the ElevatorOpen sound ahead of the door animation and return between the two. The order of the two sounds on a first opening stays the same.

Take a second kill 0.75 seconds into the opening. Today OpenedDoorAnimation() kills the tween and starts another of 1.5 seconds towards -90, so the door settles about 2.25 seconds after the first kill, and ElevatorDoor plays twice. With the change, the first tween runs on and ends at about 1.5 seconds, and ElevatorDoor plays once while ElevatorOpen plays twice.

If _closedCollider is empty, there is nothing to read, so each call remains a full opening as it is now. The Kill() in OpenedDoorAnimation() is still needed for that case, and its comment should say so. A test should call Opened() twice before the ride, with the second call in mid-swing, and check that the door reaches -90 on the first call's schedule. It should also check that a first call still disables the collider and turns the door.

@@ -3,6 +3,10 @@
  * the trigger, the door closes, the cabin rises, the victory call goes out. _exitStarted is set on
  * entry and not reset here, which keeps the ride from starting twice. A missing door or cabin
  * skips its tween but not the rest of the chain, so the sub-area can still end.
+ *
+ * Before the ride, Opened may come again with a later kill. The door swings only the first time;
+ * after that the call is a reminder that the exit is open, made of the particles and the opening
+ * sound. An elevator without a closed collider cannot tell the two apart and opens in full.
  */
 #include "Battle/Elevator.h"
 
@@ -33,17 +37,23 @@
 void Elevator::Opened() {
     // Once the ride has begun a later kill must not reopen the door under the character.
     if (_exitStarted) return;
-    if (engine::Collider* c = _closedCollider.Get()) c->SetEnabled(false);
+    engine::Collider* closed = _closedCollider.Get();
+    // Read before the collider is switched off below: it is off already only if the exit is open.
+    const bool alreadyOpen = closed && !closed->Enabled();
+    if (closed) closed->SetEnabled(false);
     if (engine::ParticleSystem* p = _openedParticle.Get()) p->Play();
+    Play(Sound::ElevatorOpen);
+    // The door is open or on its way, so a reminder leaves its tween and its sound alone.
+    if (alreadyOpen) return;
     OpenedDoorAnimation();
-    Play(Sound::ElevatorOpen);
     Play(Sound::ElevatorDoor);
 }
 
 void Elevator::OpenedDoorAnimation() {
     engine::GameObject* door = _rotatorDoor.Get();
     if (!door) return;
-    // An unfinished tween must go first, or two of them would drive the same rotation.
+    // Without a closed collider a later kill gets here too, so an unfinished tween must go first,
+    // or two of them would drive the same rotation.
     _doorTween.Kill();
     _doorTween = engine::Tween::RotateLocal(door->transform(), {0.0f, -90.0f, 0.0f}, 1.5f).SetEase(engine::Ease::InOutCubic);
 }
